The frame splitter test that varies the read sizes covers too little. It tries only six piece sizes on two short frames of almost equal length, and it asks whether the input could end only after the last piece. Its expected values are tied to having exactly two frames. Make it cover each piece size up to the whole input, include a frame whose length needs more than one header byte, and check the end of input after each piece. Also cover reads that fill less than the room they asked for, and an oversize header that arrives in two reads.

The splitter exists so that frames come out the same however the bytes arrive, and the test that pins this down is SplitsFramesWhateverTheReadSizesAndSaysWhatIsMissing. At present it joins two frames, of 33 and 34 bytes, and feeds them in pieces of 1, 3, 4, 5, 40 and 1000 bytes. After each piece it compares missing() with a value computed inside the loop. That is a sound start, but it leaves several properties of the interface unchecked in this test.

The first gap is the frames themselves. Their texts are 29 and 30 bytes long, so both lengths fit in the last byte of the four-byte big-endian header. A splitter that read only that last byte would still pass this test. A frame with a text longer than 255 bytes closes that gap, and it also gives the small pieces a long body to cross.

The second gap is the end of input. The loop asks missing() after every piece, but endOfInput() is called only once the whole input has been fed and taken. The header promises a clean end at a frame boundary or right after a whole header, and an unexpected end anywhere else. That promise applies at every offset, including offsets inside a second or third frame, where begin_ has already moved past earlier frames. The loop already stops at those offsets, so asking there costs one more expectation.

The third problem is how the expected value is built. frameEnd is either first.size() or input.size(), which works only because there are exactly two frames. headerEnd is derived from taken, which is counted from the splitter's own answers, so the expectation partly depends on the code under test. If I add a third frame, the nested conditional has to grow, and it is already the hardest part of the test to read.

I therefore move the expectation into a small model, standingAt, which looks only at the list of frames and the number of bytes read. It walks over the frames while they fit in what has been read, and adds up their sizes. For the first frame that does not fit, it works out what is missing and whether the end is clean there. It returns a Standing with the three answers, and the test compares taken, missing() and endOfInput() with them. I prefer this to extending the conditional, because the model stays independent of the splitter and does not care how many frames there are.

The piece at 40 bytes shows the difference. With the present frames, read is 40 and taken is 33, the second header ends at 37, and the expected missing value is 67 - 40 = 27. With a 300-character method in the second frame, that frame is 332 bytes long. The model then sees 7 bytes of it, so missing is 332 - 7 = 325 and the end is unexpected. The present loop checks only the 27 and says nothing about the end at that point.

The piece at 37 bytes is more interesting, because it stops exactly after the second header. It is not among the present sizes, although one-byte pieces do pass through that offset. The model gives a rest of 4, so missing is 328 and yet the end counts as clean. Both answers are right at the same time, since an input that stops right after a whole header is treated as ended. An expectation that treated a clean end as the same thing as nothing missing would be wrong here, so Standing keeps them as separate fields.

The edges of the model need care. When the rest is 0, nothing is missing and the end is clean, even though another frame is still to come. When the rest is 1 to 3, only the remainder of the header is known to be missing, so the size of the frame must not be used yet. When everything has been read, the loop runs out of frames and the defaults, 0 missing and a clean end, are the correct answer.

For the piece sizes I replace the hand-picked list with every size from 1 to input.size(). The three frames make 399 bytes, so this stays at a few thousand small pieces, which is cheap. The old sizes up to 40 are all included, and the old 1000 meant the whole input at once, which the last size now does. A longer list of chosen numbers would need a comment explaining each choice, and it could still miss an alignment that matters.

The feed helper has a weakness of its own. It asks space() for exactly as many bytes as it then reports to grew(), whereas the interface speaks of room for at least the given size and of the bytes just read. A reader that offers a large buffer and receives a short read is the ordinary case, and this helper never produces it. I give feed an optional room argument with a default of 0 and take the larger of it and bytes.size(), so that existing calls ask for exactly what they ask for today.

A separate test uses that argument instead of a second dimension in the large loop, because a failure there is then easy to read. It feeds 10 bytes of a 33-byte frame with room for 4096, and expects no frame and 23 missing bytes. It then feeds the other 23 bytes together with 2 bytes of the next header, with room for 65536. The whole frame must come out with its method intact, and 2 bytes must be missing afterwards. If unfilled room were counted as input, or if making more room lost the bytes already buffered, one of these expectations would fail.

The oversize refusal has a similar gap. The test feeds the header of kMaxFrameSize + 1 in a single piece, so it does not show what happens when that header is split. I keep that check as it is and add a second splitter that first receives three bytes. Those do not form a whole header, so next() must have nothing and missing() must be 1. Once the fourth byte arrives, the refusal must carry the same text, "frame too large: 16777217".

What remains is small. The test calls std::min and will now call std::max, so it should include algorithm itself, and cstddef for size_t, instead of relying on other headers to bring them in. The closing expectations on the methods, the total taken and the final clean end stay, with the methods compared against the list the frames are built from. All expected values follow from the documented behaviour of FrameSplitter, so I expect the splitter itself to need no change.

@@ -6,6 +6,8 @@
  */
 #include "bus/frame_splitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +23,49 @@
 using testing::frameHeader;
 using testing::frameOf;
 
-void feed(FrameSplitter& splitter, std::string_view bytes) {
+// What has to hold once some bytes are fed and the whole frames among them are taken.
+struct Standing {
+  size_t taken = 0;  // the bytes of the whole frames
+  size_t missing = 0;
+  bool cleanEnd = true;
+};
+
+// The standing after the first `read` bytes of `frames`, worked out without the splitter.
+Standing standingAt(const std::vector<std::string>& frames, size_t read) {
+  Standing standing;
+  for (const auto& frame : frames) {
+    const size_t rest = read - standing.taken;
+    if (rest < frame.size()) {
+      // Until a header is whole only the rest of the header is known to be missing.
+      if (rest > 0) standing.missing = (rest < 4 ? size_t{4} : frame.size()) - rest;
+      standing.cleanEnd = rest == 0 || rest == 4;
+      break;
+    }
+    standing.taken += frame.size();
+  }
+  return standing;
+}
+
+// Feeds `bytes` as one read that asked for room for at least `room` bytes.
+void feed(FrameSplitter& splitter, std::string_view bytes, size_t room = 0) {
   // space() must come first, as it gives the room to write into; grew() then says how many of
   // those bytes were filled.
-  bytes.copy(splitter.space(bytes.size()), bytes.size());
+  bytes.copy(splitter.space(std::max(room, bytes.size())), bytes.size());
   splitter.grew(bytes.size());
 }
 
 TEST(FrameSplitter, SplitsFramesWhateverTheReadSizesAndSaysWhatIsMissing) {
-  const std::string first = frameOf(R"({"kind":"EVENT","method":"a"})");
-  const std::string second = frameOf(R"({"kind":"EVENT","method":"bb"})");
-  const std::string input = first + second;
-  // The sizes fall on both sides of the four-byte header. The frames are 33 and 34 bytes long, so
-  // 40 brings the first one whole with the start of the second, and 1000 brings both at once.
-  for (size_t chunk : {1, 3, 4, 5, 40, 1000}) {
+  // The frames are 33, 332 and 34 bytes long. The second one's length, 328, needs two bytes of
+  // its header.
+  const std::vector<std::string> sent = {"a", std::string(300, 'm'), "bb"};
+  std::vector<std::string> frames;
+  std::string input;
+  for (const auto& method : sent) {
+    frames.push_back(frameOf(R"({"kind":"EVENT","method":")" + method + R"("})"));
+    input += frames.back();
+  }
+  // From single bytes up to the whole input at once, so that pieces end at every offset.
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     FrameSplitter splitter;
     std::vector<std::string> methods;
@@ -46,21 +77,33 @@
         methods.push_back(frame->envelope->Method);
         taken += frame->bytes;
       }
-      // Until a header is whole only the rest of the header is known to be missing.
       const size_t read = std::min(pos + chunk, input.size());
-      const size_t frameEnd = read <= first.size() ? first.size() : input.size();
-      // With chunk 40, after the first piece read is 40 and taken is 33. The second header ends at
-      // 37 and is whole, so 67 - 40 = 27 bytes are missing.
-      const size_t headerEnd = taken + 4;
-      const size_t missing = read == taken      ? 0
-                             : read < headerEnd ? headerEnd - read
-                                                : frameEnd - read;
-      EXPECT_EQ(splitter.missing(), missing) << "after " << read;
+      const Standing expected = standingAt(frames, read);
+      EXPECT_EQ(taken, expected.taken) << "after " << read;
+      EXPECT_EQ(splitter.missing(), expected.missing) << "after " << read;
+      EXPECT_EQ(isEndOfInput(splitter.endOfInput()), expected.cleanEnd) << "after " << read;
     }
-    EXPECT_EQ(methods, (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(methods, sent);
     EXPECT_EQ(taken, input.size());
     EXPECT_TRUE(isEndOfInput(splitter.endOfInput()));
   }
+}
+
+TEST(FrameSplitter, CountsOnlyTheBytesAReadFilledOfItsRoom) {
+  const std::string whole = frameOf(R"({"kind":"EVENT","method":"a"})");
+  FrameSplitter splitter;
+  feed(splitter, whole.substr(0, 10), 4096);
+  EXPECT_FALSE(splitter.next());
+  EXPECT_EQ(splitter.missing(), whole.size() - 10);
+  // The larger room must keep the 10 bytes; two bytes of a next header come with the rest.
+  feed(splitter, whole.substr(10) + whole.substr(0, 2), 65536);
+  const auto frame = splitter.next();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->envelope) << frame->envelope.error().text();
+  EXPECT_EQ(frame->envelope->Method, "a");
+  EXPECT_EQ(frame->bytes, whole.size());
+  EXPECT_FALSE(splitter.next());
+  EXPECT_EQ(splitter.missing(), 2u);
 }
 
 TEST(FrameSplitter, RefusesAnOversizeHeaderBeforeItsBody) {
@@ -72,6 +115,18 @@
   EXPECT_EQ(frame->envelope.error().text(), "frame too large: 16777217");
   // The frame is refused on its header alone and none of its bytes count as taken.
   EXPECT_EQ(frame->bytes, 0u);
+
+  // Split over two reads, the same header is refused once its fourth byte is there.
+  const std::string header = frameHeader(kMaxFrameSize + 1);
+  FrameSplitter pieces;
+  feed(pieces, header.substr(0, 3));
+  EXPECT_FALSE(pieces.next());
+  EXPECT_EQ(pieces.missing(), 1u);
+  feed(pieces, header.substr(3));
+  const auto refused = pieces.next();
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->envelope);
+  EXPECT_EQ(refused->envelope.error().text(), "frame too large: 16777217");
 
   FrameSplitter largest;
   // A length equal to the limit is allowed, so the splitter waits for the whole body.
